The benchmark table only lines up while every cell fits a width fixed in advance. A case name longer than 27 characters, or a reply size of six digits, pushes the rest of its row to the right, and a name with a character such as "µ" pulls it to the left. A very long name even cuts figures off the end of its row. The columns should line up in the plain text whatever the case names and figures are, with no row cut short. A table whose cells already fit must stay exactly as it is today.

The layout of the table exists twice today. FormatTable holds a title line and a rule line as one string literal, and Row holds a printf format whose widths repeat the same numbers: 27 for the name, 5 for the bytes, 8 for most figures. Neither side measures a cell, so the two agree only as long as each value fits the width that was chosen for it.

A printf width is a minimum, so an oversized cell is not refused; it simply shifts everything after it. Take a case name of 33 characters. `%-27s` prints all 33, and every later bar in that row stands 6 places to the right of the bars in the title line. A reply_bytes of 123456 does the same on a smaller scale: `%5d` prints six digits and the rest of the row moves by one place. A Markdown renderer would still cope with both, but reply_bench prints this table with printf, so the plain text is what people probably read first.

The opposite shift comes from counting bytes. The name "full reply, 64 µs delay" has 23 characters but 24 bytes in UTF-8, because "µ" takes two. `%-27s` therefore adds 3 spaces instead of 4, and the bars after the name stand one place too far left. The titles contain "µ" and "÷" as well, but they were padded by hand, so they look right.

The third effect loses data. The first eight cells go through a buffer of 256 bytes, and snprintf cuts off what does not fit. With the figures at their normal widths, everything except the name takes 78 bytes, so a name of more than 177 bytes starts to eat the end of that part of the row. The quotients are then appended as if nothing had happened. Such a name is unlikely, yet the cut is silent, and a limit on the name has no reason to exist here.

The smallest remedy would be to pass a name width into Row and use `%-*s`. That would mend long ASCII names, but the byte count, the buffer and the other columns would stay as they are, and the rule line would need a computed part beside its literal parts. I prefer to separate the content from the layout. Row returns the cells of one case as strings, and FormatTable collects the titles and all rows before it lays anything out. It then goes column by column, takes the widest cell as the width, pads every cell to it and extends the rule by the same amount. The widths then come from one place.

The ordinary table must not change, so the titles keep the spaces they have now. "case" is padded to 27 characters and " p50 µs " keeps one space on each side, which makes 8. Since the titles take part in the measurement, they act as the minimum width of their columns. When every cell fits, the measured widths are 27, 5, 8 and so on, and the rule gets 29 dashes under the name and 6 dashes with a colon under the bytes, exactly as in the present literal. The number of decimals also stays: one for the microseconds, none for the requests per second and two for the quotients.

With the new layout, the name of 33 characters makes the first column 33 wide. The title and the shorter names are padded to 33, and the rule gets 35 dashes there. The name with "µ" counts as 23 and gets 4 spaces. Width counts every byte that is not a UTF-8 continuation byte. That is exact for the characters in the titles; it would miscount combining marks or double-width characters, but handling those needs character tables that a benchmark report does not justify.

Figures are formatted by a small helper with its own buffer. The longest finite double with two decimals needs 309 digits, a sign, the point and the decimals, so 320 bytes are enough. Names no longer pass through a fixed buffer at all. An empty list of our own cases still works, because the titles and the peer are always present.

A test should compare a table of short names and small figures with today's text, character for character. A second one should use a name of 33 characters and check that the bars of all lines stand at the same character positions, not byte positions. Further cases are worth having for a six-digit reply size, for a name with "µ", and for a name of 300 characters whose row must still end with its three quotients.

@@ -2,7 +2,7 @@
  * Reduces the round-trip times of a run to a few figures per case and lays the cases out as a
  * table. Summarize turns raw nanoseconds into a TCaseStats in microseconds, and FormatTable passes
  * each of these through Row beside the peer's figures. Nothing is kept between calls, so cases may
- * be summarized in any order before the table is made.
+ * be summarized in any order before the table is made. A column widens to fit its longest cell.
  */
 #include "bench/reply_stats.h"
 
@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// Counts characters instead of bytes: "µ" and "÷" take two bytes in UTF-8 but one place in a line.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[320]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Expects the values in ascending order and in nanoseconds; the result is in microseconds, 0 for
 // an empty list.
@@ -26,19 +38,17 @@
     return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
-std::string Row(const TCaseStats& c, const TCaseStats& peer, bool ratios) {
-    char figures[256];
-    std::snprintf(figures, sizeof figures, "| %-27s | %5d | %8zu | %8.1f | %8.1f | %8.1f | %8.0f | %8.1f |",
-                  c.name.c_str(), c.reply_bytes, c.requests, c.p50_us, c.p99_us, c.max_us, c.per_second,
-                  c.server_cpu_us);
-    char quotients[128];
+std::vector<std::string> Row(const TCaseStats& c, const TCaseStats& peer, bool ratios) {
+    std::vector<std::string> cells = {c.name, std::to_string(c.reply_bytes), std::to_string(c.requests),
+                                      Fixed(c.p50_us, 1), Fixed(c.p99_us, 1), Fixed(c.max_us, 1),
+                                      Fixed(c.per_second, 0), Fixed(c.server_cpu_us, 1)};
     if (ratios) {
-        std::snprintf(quotients, sizeof quotients, " %5.2f | %5.2f | %7.2f |\n", c.p50_us / peer.p50_us,
-                      c.p99_us / peer.p99_us, c.per_second / peer.per_second);
+        cells.insert(cells.end(), {Fixed(c.p50_us / peer.p50_us, 2), Fixed(c.p99_us / peer.p99_us, 2),
+                                   Fixed(c.per_second / peer.per_second, 2)});
     } else {
-        std::snprintf(quotients, sizeof quotients, " %5s | %5s | %7s |\n", "1", "1", "1");
+        cells.insert(cells.end(), 3, "1");
     }
-    return std::string(figures) + quotients;
+    return cells;
 }
 
 } // namespace
@@ -63,15 +73,34 @@
 
 std::string FormatTable(const std::vector<TCaseStats>& ours, const TCaseStats& peer) {
     // "CPU µs" is the CPU time that the answering thread spent per request; the ratios are ours ÷ the peer's.
-    std::string table = "| case                        | bytes | requests |  p50 µs  |  p99 µs  |  max µs  |  req/s   "
-                        "|  CPU µs  | p50 ÷ | p99 ÷ | req/s ÷ |\n"
-                        "|-----------------------------|------:|---------:|---------:|---------:|---------:|---------:"
-                        "|---------:|------:|------:|--------:|\n";
+    // The titles, with the spaces around them, set the least width of each column.
+    std::vector<std::vector<std::string>> rows = {{"case                       ", "bytes", "requests", " p50 µs ",
+                                                   " p99 µs ", " max µs ", " req/s  ", " CPU µs ", "p50 ÷", "p99 ÷",
+                                                   "req/s ÷"}};
     for (const TCaseStats& c : ours) {
-        table += Row(c, peer, true);
+        rows.push_back(Row(c, peer, true));
     }
     // The peer is its own yardstick, so its quotients are printed as a plain 1 instead of being
     // divided out.
-    table += Row(peer, peer, false);
+    rows.push_back(Row(peer, peer, false));
+    std::vector<std::string> lines(rows.size(), "|");
+    std::string rule = "|";
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        std::size_t width = 0;
+        for (const auto& row : rows) {
+            width = std::max(width, Width(row[column]));
+        }
+        // Names are aligned to the left, figures to the right.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string padding(width - Width(rows[i][column]), ' ');
+            lines[i] += " " + (column == 0 ? rows[i][column] + padding : padding + rows[i][column]) + " |";
+        }
+        rule += std::string(width + 1, '-') + (column == 0 ? "-|" : ":|");
+    }
+    lines.insert(lines.begin() + 1, rule);
+    std::string table;
+    for (const std::string& line : lines) {
+        table += line + "\n";
+    }
     return table;
 }
